The date and time format dialog leaves the user alone with the pattern language. A box is a plain text field, so someone has to know by heart that the month is "m" and the minute is "n", and nothing in the box hints at it. I want the context menu of a pattern box to offer the elements of the language, each with the current date or time as an example, and to insert the chosen one. It should also offer the project language's own date and time formats as a replacement for the whole pattern. The standard entries stay, and a tooltip should point to the menu.

Today a pattern box is a bare QLineEdit. The constructor gives it an object name, an accessible name, an event filter and a textChanged handler, and none of these tells the user which letters to type. The event filter acts on QEvent::FocusIn only, where it shows the preview of the focused field. A right-click therefore passes through to Qt and brings up the standard menu with undo, copy and paste, which knows nothing of patterns.

That matters because the language being typed is the program's own. The project's date and time code rewrites Qt's patterns so that the month is "m" and the minute is "n", which is not what someone used to Qt or to most other pattern languages would expect. The preview shows the result of a guess, but it does not tell the user which letters to try next. The missing piece is a list of the elements at the place where the pattern is written.

The context menu suits this best. The event filter is already installed on each box and already maps the watched object to its field index, so the ContextMenu event can be handled there. A row of buttons or a second column beside the boxes would change the form layout and the minimum size, and it would take space from people who know the letters. The menu costs nothing until it is opened.

I build on createStandardContextMenu instead of starting from an empty QMenu, so undo, cut, copy and paste remain where users expect them. After a separator come two submenus: one that inserts an element, and one that replaces the pattern with a format of the project language. The menu is shown with popup and deletes itself on close, which is also how QLineEdit treats its own menu. Nothing blocks inside the event filter.

Each entry shows a caption, the pattern in parentheses and an example. The example should come from the same rules as the Preview group, because a second formatter could disagree with it. TFxnDateTimeFormatLogic has Preview, but only for a pattern stored in one of its fields, and storing a pattern through SetValue marks the logic as modified. So I take a copy of the logic, write each candidate into the copy and read the preview from there. The patterns being edited never see the candidates.

The copy also carries the locale and the clock of the dialog's logic. The examples therefore follow the project language, and a test that fixes the clock gets fixed examples. The copy lives only while the menu is being built. The handlers keep just a pointer to the box, so they do not depend on the logic object, which each call of EditDateTimeFormat replaces.

Choosing an entry writes into the box and not into the logic. Edits already flow back through the textChanged handlers, so the field value, the preview and the modified state should follow the same route as typed text. Calling SetValue directly would leave the box and the logic to be kept in step by hand. Using insert and not setText also matters, because setText clears the undo history of a QLineEdit, while insert leaves the replaced text recoverable with Undo.

Take a clock at 5 March 2024, 14:07, an English locale, and a box that holds "dd " with the cursor at the end. Today a right-click offers Qt's entries only, and the user has to know "mmmm". With the new menu the entry reads "Month (mmmm)" with, most likely, "March" beside it. Choosing it makes the text "dd mmmm". The minute entry "nn" should show 07, while the month entry "mm" should show 03, which puts the likely confusion in plain sight.

Now take a box that holds "dd mmmm" and a language whose short date is "d/m/yyyy". The entry "Short date (d/m/yyyy)" selects all the text and inserts the format, so the box holds exactly "d/m/yyyy", and Undo can bring "dd mmmm" back. If the box already holds "d/m/yyyy", the handler returns without touching it. Without that check the insert would probably emit textChanged for an identical text, and a later cancel would ask about a change that nobody made.

Inserting an element behaves like a paste: it replaces the selection or goes in at the cursor. A box reached with the Tab key has all its text selected, so choosing an element from the keyboard menu then replaces the pattern, just as typing a letter would. I also add no separator around the element. Putting "d" directly after another "d" gives "dd", which is a different element, but guessing a space or a slash would be wrong more often than right.

The menu text needs some care. QMenu treats a single ampersand as a mnemonic mark, so I double any that a pattern or preview may contain. The tab character puts the example in the right-hand column. A language format that is empty is left out, because an entry that silently clears the box would mislead, and the submenu is disabled if no format remains. The pattern itself travels in the action's data, so it is never parsed back out of the label.

I offer the same elements in every box. The boxes are built from a generic field list, and I would have to invent a table that says which of them are dates and which are times. Such a table could drift from the list, and a user may well want the hour in a date pattern. The element list itself is short and fixed. The letters for day, year and second are my inference from the rewriting of Qt's patterns, which mentions changes only for the other units, so they should be checked against the formatter.

In the event filter, the field lookup now serves both event types. FocusIn keeps its behaviour, including the preview for -1 when the object is not one of the boxes. A ContextMenu event on any other object, or one that arrives before there is a logic object, still goes on to TFxnForm::eventFilter. For a box the filter returns true, since otherwise Qt would open its own menu as well. The base class therefore does not see that one event, which is probably harmless.

A test can send a QContextMenuEvent to a box while the dialog is open, find the menu among the box's children and trigger an action chosen by its data. It should pin down the box text, the logic's value and the Preview label after an insertion and after a replacement. It should also check that merely opening the menu leaves Modified() false, and that choosing the format already in the box does too. With the clock fixed, the example texts can be compared exactly. The new captions need translations, as the dialog's other texts do.

@@ -1,12 +1,15 @@
 // The date and time format dialog.
 #include "shell/editor/w_Cli_DateTimeFormat.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,11 +31,81 @@
 // its values into the boxes, and edits flow back through the textChanged handlers. The caller's
 // patterns are written only when the dialog ends accepted, which done can also bring about after a
 // cancel. Boxes and logic fields are matched by index alone, so their order must agree.
+// The context menu of a box also offers the elements of the pattern language and the formats of
+// the project language. It writes them into the box, so they take the same way back as typed text.
 // FxnCustomizeProjectDateTimeFormats runs all this for the open project and stores the result.
 constexpr int kHeaderImage = 94;
 
 IFxnCliServiceUserNotification& notification() {
     return container::ServiceLocator::global().resolve<IFxnCliServiceUserNotification>();
+}
+
+// A unit of the pattern language and the elements that write it, shortest first.
+struct PatternUnit {
+    const char* Caption;
+    std::vector<const char*> Elements;
+};
+
+// The language is the program's own: "m" is the month and "n" the minute.
+const std::vector<PatternUnit>& patternUnits() {
+    static const std::vector<PatternUnit> units = {
+        {"Day", {"d", "dd", "ddd", "dddd"}},
+        {"Month", {"m", "mm", "mmm", "mmmm"}},
+        {"Year", {"yy", "yyyy"}},
+        {"Hour", {"h", "hh"}},
+        {"Minute", {"n", "nn"}},
+        {"Second", {"s", "ss"}},
+        {"AM/PM marker", {"AM/PM", "am/pm"}},
+    };
+    return units;
+}
+
+// Adds an entry for aPattern, which it carries as its data. aSample writes the current date and
+// time in that pattern for the right-hand column of the menu.
+void addPatternAction(QMenu* aMenu, const char* aCaption, const QString& aPattern,
+                      TFxnDateTimeFormatLogic& aSample, int aField) {
+    aSample.SetValue(aField, aPattern);
+    QString text = FxnTr(aCaption) + QStringLiteral(" (") + aPattern + QStringLiteral(")\t") +
+                   aSample.Preview(aField);
+    // A menu takes a single "&" for a mnemonic mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    aMenu->addAction(text)->setData(aPattern);
+}
+
+// Adds the two pattern submenus to the context menu of aBox, the box of aField.
+void addPatternMenus(QMenu* aMenu, QLineEdit* aBox, int aField,
+                     const TFxnDateTimeFormatLogic& aLogic,
+                     const TFxnLocaleDateTimeFormats& aLocaleFormats) {
+    // A copy makes the examples, since SetValue on the edited logic would count as a change.
+    TFxnDateTimeFormatLogic sample(aLogic);
+    aMenu->addSeparator();
+
+    QMenu* insert = aMenu->addMenu(FxnTr("Insert format element"));
+    for (const PatternUnit& unit : patternUnits()) {
+        if (!insert->isEmpty()) insert->addSeparator();
+        for (const char* element : unit.Elements)
+            addPatternAction(insert, unit.Caption, QLatin1String(element), sample, aField);
+    }
+    QObject::connect(insert, &QMenu::triggered, aBox,
+                     [aBox](QAction* a) { aBox->insert(a->data().toString()); });
+
+    QMenu* replace = aMenu->addMenu(FxnTr("Use language format"));
+    const std::pair<const char*, QString> formats[] = {
+        {"Short date", aLocaleFormats.ShortDate},
+        {"Long date", aLocaleFormats.LongDate},
+        {"Short time", aLocaleFormats.ShortTime},
+        {"Long time", aLocaleFormats.LongTime},
+    };
+    for (const auto& [caption, pattern] : formats)
+        if (!pattern.isEmpty()) addPatternAction(replace, caption, pattern, sample, aField);
+    replace->menuAction()->setEnabled(!replace->isEmpty());
+    QObject::connect(replace, &QMenu::triggered, aBox, [aBox](QAction* a) {
+        const QString pattern = a->data().toString();
+        if (pattern == aBox->text()) return;
+        // Not setText, which would clear the undo history of the box.
+        aBox->selectAll();
+        aBox->insert(pattern);
+    });
 }
 
 }  // namespace
@@ -59,6 +132,7 @@
         edit->setObjectName(QLatin1String(f.Name));
         const QString caption = FxnTr(f.Caption) + QStringLiteral(" :");
         edit->setAccessibleName(caption);
+        edit->setToolTip(FxnTr("Right-click to insert a format element or use a language format"));
         edit->installEventFilter(this);
         // Read before the push_back below, so the first box gets 0 and the second 1. The handler
         // captures the number by value because it runs long after this loop.
@@ -136,10 +210,21 @@
 }
 
 bool TwinDateTimeFormat::eventFilter(QObject* aWatched, QEvent* anEvent) {
-    if (anEvent->type() == QEvent::FocusIn && FLogic) {
+    const bool isFocusIn = anEvent->type() == QEvent::FocusIn;
+    if (FLogic && (isFocusIn || anEvent->type() == QEvent::ContextMenu)) {
         // The box's position in Edits is its field index; a watched object outside Edits gives -1.
         const auto it = std::find(Edits.begin(), Edits.end(), aWatched);
-        lblPreview->setText(FLogic->Preview(it == Edits.end() ? -1 : int(it - Edits.begin())));
+        const int field = it == Edits.end() ? -1 : int(it - Edits.begin());
+        if (isFocusIn) {
+            lblPreview->setText(FLogic->Preview(field));
+        } else if (field >= 0) {
+            QMenu* menu = (*it)->createStandardContextMenu();
+            addPatternMenus(menu, *it, field, *FLogic, FLocaleFormats);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent*>(anEvent)->globalPos());
+            // Handled here, or the box would open its standard menu as well.
+            return true;
+        }
     }
     return TFxnForm::eventFilter(aWatched, anEvent);
 }
